The sound system tests check only some of the volumes at each step. After a settings file with one key, with non-finite numbers or with damage is read, several groups go unchecked, so a value landing on the wrong group could pass. The check that a game load leaves the user volumes alone cannot fail, because the volume it reads is 1 the whole time. Please make the settings, save game and disabled-sound tests check every group and the master volume, show that each saved volume survives a restart without moving the others, and confirm that restored volumes are heard.

The tests for settings, save games and disabled sound read volumes one getter at a time, and each step reads only the groups its author had in mind. SoundSystem has six groups under the master, and its class comment says that each group sounds at the user's volume times a game-driven scale. A step that reads two or three of those values says nothing about the rest.

The step with a single ui_vol key shows this. The present lines expect 0.5 for GroupUI and 1 for GroupVoice and GroupVoiceNoPause, and then move on. If reading ui_vol also set Group3D to 0.5, all three checks would still pass. The step with nan, inf and -inf leaves out GroupVoiceNoPause, GroupCutscene and GroupSoundtrack, and the step with the damaged file reads only GroupUI.

The save game test has a sharper problem. It ends by expecting GetGroupVolume(Group3D) to be 1, under a comment that user volumes are not part of a save. That volume is 1 when SaveState runs, 1 just before LoadState and 1 afterwards. If LoadState did restore user volumes, it would write 1 over 1 and the check would pass, so it cannot tell the right behaviour from the wrong one.

The master volume in the same test shows the right pattern: 0.8 at the save, 0.3 before the load, and 0.3 expected afterwards. I want the user volumes handled the same way. With Group3D at 0.7 when the state is saved and at 0.4 when it is loaded, an unwanted restore reads 0.7 and fails, while the intended behaviour reads 0.4. I give GroupUI the pair 0.6 and 0.9, so that one moves down and the other up.

To cover every group without repeating seven expectations at each step, I want one helper that takes only the values expected to differ from 1. One is the default of every volume, and most steps change one or two of them, so a short map describes the step and the helper still reads the rest. Another way is to write out all seven getters each time, but the interesting value then drowns among the ones, and a later step can easily leave a group out again.

The map is keyed by group id, and GroupMaster stands for the master volume. The helper reads that one through GetMasterVolume and not through GetGroupVolume, because I don't want to rest anything on what GetGroupVolume answers for id 0. The scales get a similar helper without a master entry, since the master volume has no scale getter. Each message names the step and the group, because the failing line now sits inside a shared function.

Setting several volumes in one run, as the settings test does, has a blind spot of its own. If setting Group3D disturbed GroupSoundtrack, the call that sets GroupSoundtrack to 0.2 right after would hide it. I therefore want a separate test that changes one volume to 0.5, saves, starts the next run and expects every other volume at 1. For GroupUI that means 0.5 on the interface group and 1 on the other five groups and the master.

The voice group is the exception. The present settings test states that GroupVoiceNoPause follows GroupVoice after a restart, so that case expects 0.5 on both. All cases share one world, and each puts its volume back to 1 before the next case saves. The voice case comes last, so no later case depends on how the no-pause group returns to 1.

The same test sets a scale of 0.25 on Group3D before every save. According to the class comment, scales are kept in save games and user volumes in Settings/sound.xml. After the restart all scales should therefore be 1, and the Group3D user volume should be unaffected by the scale. If the product of the two were written, Group3D would come back as 0.125 in its own case and as 0.25 in the others.

Getters alone don't prove that a restored value reaches the mix. LevelAfter already plays the tone and measures it, so I use it in two places. In the settings test, GroupUI at 0.3 under a master of 0.6 should give 0.18 of the full level. I measure that full level afterwards in the same run, with both volumes at 1, so no level is compared across a restart. In the save game test, the voice scale of 0.5 under a master of 0.3 should give 0.15 of a level taken before anything is turned down. Both use the tolerance of 0.03 that the file already uses for level ratios.

For the damaged file I keep the present text, which breaks off inside the closing tag of ui_vol, and check all volumes after it. I also add a second text in which voice_vol and master_vol are complete before the break. A loader that applied keys as it met them would give 0.5 for those two, and the present file has no complete key with which to catch that. The expectation is still 1 everywhere, which matches the present statement that no part of a broken file is applied.

With sound disabled, the present lines set GroupUI and the master to 0.5 and read both back as 1. The class comment promises that every call answers its neutral value, with volumes at 1, so I try the setter on all six groups and the master and read them all. A small function that sends GroupMaster to SetMasterVolume and other ids to SetGroupVolume serves here and in the restart test. I leave the scales out of this step, because the comment speaks of volumes and I would first have to check what the scale getter does without a device.

No present expectation gets weaker. Every value read today is still read with the same expected number, except the Group3D user volume after the load, which becomes 0.4 so that it can fail. I also considered checking volumes right after the setters, before any restart, but whether GroupVoiceNoPause follows at once is probably an implementation choice, so I only pin it down after a restart or a load. The only new dependency is the standard map header.

@@ -1,5 +1,7 @@
 // The sound system on the loopback device: groups, volumes, pausing, the
 // settings file, save games and unpositioned effects.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/EnumMap.h"
@@ -20,6 +22,37 @@
 const int kUIOpen = 1;
 const int kUIHover = 7;
 
+// Expected values by group id, GroupMaster standing for the master volume. A group left out is
+// expected at 1, so a check names what was changed and still covers every other group.
+using GroupValues = std::map<int, float>;
+
+float ExpectedValue(const GroupValues& expected, int group)
+{
+    const auto found = expected.find(group);
+    return found == expected.end() ? 1.0f : found->second;
+}
+
+void ExpectVolumes(const SoundSystem& sound, const GroupValues& expected, const char* stage)
+{
+    for (int group = SoundSystem::Group3D; group <= SoundSystem::GroupSoundtrack; ++group)
+        EXPECT_FLOAT_EQ(sound.GetGroupVolume(group), ExpectedValue(expected, group)) << stage << ", volume " << group;
+    EXPECT_FLOAT_EQ(sound.GetMasterVolume(), ExpectedValue(expected, SoundSystem::GroupMaster)) << stage << ", master";
+}
+
+void ExpectScales(const SoundSystem& sound, const GroupValues& expected, const char* stage)
+{
+    for (int group = SoundSystem::Group3D; group <= SoundSystem::GroupSoundtrack; ++group)
+        EXPECT_FLOAT_EQ(sound.GetGroupVolumeScale(group), ExpectedValue(expected, group)) << stage << ", scale " << group;
+}
+
+void SetVolume(SoundSystem& sound, int group, float volume)
+{
+    if (group == SoundSystem::GroupMaster)
+        sound.SetMasterVolume(volume);
+    else
+        sound.SetGroupVolume(group, volume);
+}
+
 // Level of the tone played once on a group after `setUp` changed the system.
 template <class SetUp>
 double LevelAfter(SoundWorld& world, int group, SetUp setUp)
@@ -111,6 +144,39 @@
     // of an invalid one.
     for (int outside : {0, 7, -1})
         EXPECT_EQ(world.Sound()->GetChannelGroup(outside), master) << outside;
+}
+
+TEST(SoundSystem, EachVolumeReachesTheNextRunWithoutMovingTheOthers)
+{
+    SoundWorld world;
+    struct Case
+    {
+        const char* name;
+        int group;
+        GroupValues expected;
+    };
+    // One volume changes per case, so a setter or key that also moves another volume shows. Only
+    // the voice group takes another one along, the group that does not pause.
+    const Case cases[] = {
+        {"3D", SoundSystem::Group3D, {{SoundSystem::Group3D, 0.5f}}},
+        {"UI", SoundSystem::GroupUI, {{SoundSystem::GroupUI, 0.5f}}},
+        {"Soundtrack", SoundSystem::GroupSoundtrack, {{SoundSystem::GroupSoundtrack, 0.5f}}},
+        {"Master", SoundSystem::GroupMaster, {{SoundSystem::GroupMaster, 0.5f}}},
+        {"Voice", SoundSystem::GroupVoice, {{SoundSystem::GroupVoice, 0.5f}, {SoundSystem::GroupVoiceNoPause, 0.5f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SetVolume(*world.Sound(), c.group, 0.5f);
+        // Scales belong to save games: this one must neither come back in the next run nor be
+        // multiplied into the volume that is written.
+        world.Sound()->SetGroupVolumeScale(SoundSystem::Group3D, 0.25f);
+        world.Sound()->SaveSettings();
+        world.Start();
+        ExpectVolumes(*world.Sound(), c.expected, c.name);
+        ExpectScales(*world.Sound(), {}, c.name);
+        // The folder is kept, so the next case has to save this volume at 1 again.
+        SetVolume(*world.Sound(), c.group, 1.0f);
+    }
 }
 
 TEST(SoundSystem, SettingsSurviveTheNextRunAndAreWrittenByRename)
@@ -131,77 +197,97 @@
     world.Start();
     // Start destroyed the old system, so the earlier pointer dangles and must be fetched again.
     sound = world.Sound();
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::Group3D), 0.1f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::GroupSoundtrack), 0.2f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::GroupUI), 0.3f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::GroupVoice), 0.4f);
-    // This group was never set: it follows the voice group's 0.4, while the cutscene group, also
-    // untouched, stays at 1.
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::GroupVoiceNoPause), 0.4f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::GroupCutscene), 1.0f);
-    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.6f);
+    // The voice group that does not pause was never set: it follows the voice group's 0.4, while
+    // the cutscene group, also untouched, stays at 1.
+    ExpectVolumes(*sound,
+                  {{SoundSystem::Group3D, 0.1f},
+                   {SoundSystem::GroupSoundtrack, 0.2f},
+                   {SoundSystem::GroupUI, 0.3f},
+                   {SoundSystem::GroupVoice, 0.4f},
+                   {SoundSystem::GroupVoiceNoPause, 0.4f},
+                   {SoundSystem::GroupMaster, 0.6f}},
+                  "next run");
+
+    // The volumes read are also heard: 0.3 * 0.6 = 0.18 of the level with both at 1.
+    const double loaded = LevelAfter(world, SoundSystem::GroupUI, [](SoundSystem&) {});
+    const double full = LevelAfter(world, SoundSystem::GroupUI, [](SoundSystem& s) {
+        s.SetGroupVolume(SoundSystem::GroupUI, 1.0f);
+        s.SetMasterVolume(1.0f);
+    });
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(loaded / full, 0.18, 0.03);
 }
 
 TEST(SoundSystem, MissingSettingsKeysAndFilesLeaveVolumesAtOne)
 {
     SoundWorld world;
     // First run: no settings file exists yet.
-    for (int group = 1; group <= 6; ++group)
-        EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(group), 1.0f) << group;
-    EXPECT_FLOAT_EQ(world.Sound()->GetMasterVolume(), 1.0f);
+    ExpectVolumes(*world.Sound(), {}, "no file");
 
     // Only one key is present, so the other volumes must come from their defaults.
     world.Dir().Write("Settings/sound.xml", "<settings><ui_vol>0.5</ui_vol></settings>");
     world.Start();
-    EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(SoundSystem::GroupUI), 0.5f);
-    EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(SoundSystem::GroupVoice), 1.0f);
-    EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(SoundSystem::GroupVoiceNoPause), 1.0f);
+    ExpectVolumes(*world.Sound(), {{SoundSystem::GroupUI, 0.5f}}, "one key");
 
     // A volume that is no finite number keeps its default; the others read.
     world.Dir().Write("Settings/sound.xml",
                       "<settings><ui_vol>nan</ui_vol><voice_vol>inf</voice_vol>"
                       "<master_vol>-inf</master_vol><gameplay_vol>0.25</gameplay_vol></settings>");
     world.Start();
-    EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(SoundSystem::GroupUI), 1.0f);
-    EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(SoundSystem::GroupVoice), 1.0f);
-    EXPECT_FLOAT_EQ(world.Sound()->GetMasterVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(SoundSystem::Group3D), 0.25f);
+    ExpectVolumes(*world.Sound(), {{SoundSystem::Group3D, 0.25f}}, "no finite numbers");
 
     // A damaged file keeps the defaults instead of ending the game.
     world.Dir().Write("Settings/sound.xml", "<settings><ui_vol>0.5</ui");
     world.Start();
-    // The broken file did contain 0.5 for this volume; reading 1 shows that no part of it was
-    // applied.
-    EXPECT_FLOAT_EQ(world.Sound()->GetGroupVolume(SoundSystem::GroupUI), 1.0f);
+    // The broken file did contain 0.5 for one volume; reading 1 everywhere shows that no part of it
+    // was applied.
+    ExpectVolumes(*world.Sound(), {}, "broken in its only key");
+
+    // The same holds for whole keys that stand before the break.
+    world.Dir().Write("Settings/sound.xml",
+                      "<settings><voice_vol>0.5</voice_vol><master_vol>0.5</master_vol><ui_vol>0.5</ui");
+    world.Start();
+    ExpectVolumes(*world.Sound(), {}, "broken after two whole keys");
 }
 
 TEST(SoundSystem, LoadingAGameRestoresScalesButKeepsTheUsersMasterVolume)
 {
     SoundWorld world;
     SoundSystem* sound = world.Sound();
+    // The level with nothing turned down, which the level after the load is compared with.
+    const double full = LevelAfter(world, SoundSystem::GroupVoice, [](SoundSystem&) {});
+    ASSERT_GT(full, 0.01);
+
     sound->SetGroupVolumeScale(SoundSystem::Group3D, 0.25f);
     sound->SetGroupVolumeScale(SoundSystem::GroupVoice, 0.5f);
+    sound->SetGroupVolume(SoundSystem::Group3D, 0.7f);
+    sound->SetGroupVolume(SoundSystem::GroupUI, 0.6f);
     sound->SetMasterVolume(0.8f);
     const XmlElement saved = sound->SaveState();
     EXPECT_EQ(saved.GetName(), "SoundSystem");
 
-    // Scales and master are moved away from the saved state, so that the load has something to
-    // restore.
+    // Scales, user volumes and master are moved away from the saved state, so that it shows which
+    // of them the load restores and which it leaves alone.
     sound->ResetGroupVolumeScales();
-    EXPECT_FLOAT_EQ(sound->GetGroupVolumeScale(SoundSystem::Group3D), 1.0f);
+    ExpectScales(*sound, {}, "after the reset");
+    sound->SetGroupVolume(SoundSystem::Group3D, 0.4f);
+    sound->SetGroupVolume(SoundSystem::GroupUI, 0.9f);
     sound->SetMasterVolume(0.3f);
     sound->LoadState(saved);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolumeScale(SoundSystem::Group3D), 0.25f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolumeScale(SoundSystem::GroupVoice), 0.5f);
     // Only the voice group's scale was set; the group that does not pause shares it, as it does
     // the user volume.
-    EXPECT_FLOAT_EQ(sound->GetGroupVolumeScale(SoundSystem::GroupVoiceNoPause), 0.5f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolumeScale(SoundSystem::GroupUI), 1.0f);
-    // 0.8 was in force at the save and 0.3 was chosen afterwards; the later choice wins over the
-    // load.
-    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.3f);
-    // The user volumes are not part of a save.
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::Group3D), 1.0f);
+    ExpectScales(*sound,
+                 {{SoundSystem::Group3D, 0.25f},
+                  {SoundSystem::GroupVoice, 0.5f},
+                  {SoundSystem::GroupVoiceNoPause, 0.5f}},
+                 "after the load");
+    // The user volumes and the master are not restored: what was chosen after the save wins over
+    // the load.
+    ExpectVolumes(*sound,
+                  {{SoundSystem::Group3D, 0.4f}, {SoundSystem::GroupUI, 0.9f}, {SoundSystem::GroupMaster, 0.3f}},
+                  "after the load");
+    // The restored scale is also heard, under the master of now: 0.5 * 0.3 = 0.15.
+    EXPECT_NEAR(LevelAfter(world, SoundSystem::GroupVoice, [](SoundSystem&) {}) / full, 0.15, 0.03);
 }
 
 TEST(SoundSystem, WithSoundDisabledEveryCallAnswersItsNeutralValue)
@@ -214,10 +300,9 @@
     EXPECT_EQ(sound->GetDevice(), nullptr);
     EXPECT_FALSE(sound->GetChannelGroup(SoundSystem::GroupUI).IsValid());
     // With no device the setters are ignored and the getters go on answering 1.
-    sound->SetGroupVolume(SoundSystem::GroupUI, 0.5f);
-    sound->SetMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundSystem::GroupUI), 1.0f);
-    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 1.0f);
+    for (int group = SoundSystem::GroupMaster; group <= SoundSystem::GroupSoundtrack; ++group)
+        SetVolume(*sound, group, 0.5f);
+    ExpectVolumes(*sound, {}, "sound disabled");
     EXPECT_FALSE(sound->GetSoundSample2D("tone.wav").IsValid());
     EXPECT_EQ(sound->GetLibrary().GetSoundFile(kUIOpen), "");
     sound->PlayUISound(kUIOpen, false);
